The find dialog tests look at single steps: one or two presses of Find Next, then the position of that hit. A search that skips a hit, stops early or stands still further on could pass them, most easily upwards. Please have the tests follow a search through the whole text, downwards from the start and upwards from the end. Both directions should give the same hits, and one not-found notice should end each walk. Cover the match case and whole word options, several paragraphs, an empty paragraph, text after an undone Replace All, and Central European, Vietnamese and Chinese letters.

The find dialog is used by pressing Find Next repeatedly until it says that nothing is left. The checks in the places I touch look at less than that. The test before `ReplacesOnceAndAll` ends with one successful `FindNext` and the position 0. The Vietnamese cases compare `FoundPosition()` and the selected text once per case. The code page test presses twice and expects 25.

A single step leaves room for faults that a user meets quickly. A search can find its first hit correctly and then skip the next one, refuse to cross a paragraph end, or return the same hit again. Upwards this is easier to miss, because the continuation has to start before the selected hit rather than behind it.

A concrete example is the fixture's text, "Preis 5 Euro, preis 7 Euro" followed by a paragraph "Preisliste Preis". Without options, "preis" occurs at 0, 14, 27 and 38, as a paragraph end counts as one character. Suppose the upward search went from 38 straight to 14. The step shown at the end of the first test, which expects position 0, says nothing about the hit at 27. A full walk would give 38, 14, 0 where 38, 27, 14, 0 is expected, and the test would fail with both lists printed.

So the fixture should be able to walk. `Prepare` already binds the dialog to the editor, counts notices in `notFound` and sets the find text and options, and it is the natural base. I add `Hits`, which prepares the dialog, clears the selection, puts the cursor at the start or the end depending on `frDown`, and collects `FoundPosition()` for as long as `FindNext()` succeeds.

The end of a walk deserves a check of its own. `OnNotFound` increments `notFound`, so `Hits` remembers the count before the walk and expects it to be exactly one higher afterwards. This covers both a missing notice and a repeated one, and it applies equally to a text without any hit.

A faulty search that finds the same place forever would hang the test program, which is worse than a failure. I therefore stop collecting after 20 hits. The longest list I expect has four entries, so the limit does not interfere. If it is reached, the last call was a success, no notice came, and the count check fails along with the comparison of the positions.

Every case should run in both directions, and the upward list is simply the downward one reversed. That holds because none of the find texts I use can overlap itself in these texts. I put this into `ExpectHits`, which takes the downward positions once and derives the others. Writing two lists per case would work too, but it doubles the numbers to keep right and hides the property I want to pin down.

The new test uses the fixture's text and a table. Whole word drops the "Preis" inside "Preisliste", so "preis" gives 0, 14 and 38. Match case alone leaves only 14 for the lower-case spelling and 0, 27 and 38 for "Preis". The word "liste" is found at 32, but not as a whole word, and "Dollar" has no hit at all. After each case with hits I also compare the selected text, because the first hit in the text is the last one that the upward walk selects, and it should stay selected when the search then finds nothing.

A second text in the same test has an empty paragraph between two filled ones: "euro", nothing, then "Euro euro". The hits are 0, 6 and 11, since the first paragraph takes 0 to 3, its end is 4 and the empty paragraph's end is 5. An upward walk has to pass from the third paragraph through the empty one. With match case only 0 and 11 remain.

In `ReplacesOnceAndAll` I walk after the existing notice check, so that its expected count of 1 is not disturbed. At that point Replace All has been undone and the text reads "Preis 5 €, preis 7 Euro" and "Preisliste Preis". The euro sign is one character where "Euro" had four, so the whole words are at 0, 11 and 35. The remaining "Euro" is at 19 and the sign at 8. "Betrag" must give an empty list, which shows that the undo left nothing the search could still find.

The code page test gets its walks at the end, where the text is "Ein łoś und ŻÓŁW, Grüße, ŻÓŁW". Ignoring case, "żółw" gives 12 and 25, which agrees with the 25 that the existing two presses reach. With match case the lower-case spelling has no hit, while the upper-case one keeps both. I also look for the replaced word at 4 and for "grüße" at 18, so that letters of both font variants take part in both directions.

For the Vietnamese text the positions count stored characters, and a letter with its tone mark takes two of them. The three spellings of the word are at 0, 14 and 21, whether the find text is composed or decomposed, and "ng" lies four characters into each, at 4, 18 and 25. I place these walks between the table and the replacement part. The last of them looks for "Tiêng", which has no hit, so `Hits` has cleared the selection and nothing is selected when the replacement part begins.

The Chinese test has a weakness of its own in the lines I see: its last checks are that nothing is replaced, that three notices came and that the bytes are unchanged. A finder that found no double-byte letter whatsoever would satisfy all of these. I add "中文" at 0, "文" at 2 and "ok" at 5, next to the empty result for "形" in both directions. The finder is documented to treat the two bytes of such a letter as one letter and to start matches only where letters do, so position 2 follows.

All of this stays within the test file. It relies on what the fixture already uses, plus `SetCursorToEnd`, which the text class declares for placing the cursor after the last character. Existing checks keep their order and expected values. The one assumption that still has to be checked by running the tests is that an upward search starting in the empty last paragraph moves into the one before it, which is probably so, since the finder is described as searching the paragraph chain both ways.

@@ -23,6 +23,30 @@
         dialog.OnNotFound = [this](QWidget*) { ++notFound; };
         dialog.SetFindText(QString::fromUtf8(find));
         dialog.SetOptions(options);
+    }
+    // The positions of all hits, walked over from the start of the text
+    // (down) or from its end (up) until the dialog tells that nothing is left.
+    std::vector<int32_t> Hits(TRtFindDialog& dialog, const char* find, uint32_t options) {
+        constexpr size_t kMostHits = 20;  // a search that stands still ends here
+        Prepare(dialog, find, options);
+        edit.Text().SetSelection(0, 0);
+        if (options & frDown) {
+            edit.Text().SetCursorToIndex(0);
+        } else {
+            edit.Text().SetCursorToEnd();
+        }
+        const int32_t told = notFound;
+        std::vector<int32_t> hits;
+        while (hits.size() < kMostHits && dialog.FindNext()) hits.push_back(edit.Core().Finder().FoundPosition());
+        EXPECT_EQ(notFound, told + 1) << "one notice ends the walk";
+        return hits;
+    }
+    // Downwards the dialog finds these hits, upwards the same ones in reverse
+    // (the options come without a direction).
+    void ExpectHits(TRtFindDialog& dialog, const char* find, uint32_t options, const std::vector<int32_t>& down) {
+        SCOPED_TRACE(std::string(find) + ", options " + std::to_string(options));
+        EXPECT_EQ(Hits(dialog, find, options | frDown), down) << "downwards";
+        EXPECT_EQ(Hits(dialog, find, options), std::vector<int32_t>(down.rbegin(), down.rend())) << "upwards";
     }
 };
 
@@ -41,6 +65,41 @@
     dialog.SetOptions(frWholeWord);  // up, any case
     ASSERT_TRUE(dialog.FindNext());
     EXPECT_EQ(e.edit.Core().Finder().FoundPosition(), 0);
+}
+
+// Pressing Find Next until nothing is left comes by every hit once, over
+// paragraph ends and in both directions.
+TEST(FindDialog, WalksOverTheSameHitsDownAndUp) {
+    TDialogEditor e;
+    ASSERT_EQ(e.Plain(), "Preis 5 Euro, preis 7 Euro|Preisliste Preis|");
+    struct TCase {
+        const char* find;
+        uint32_t options;  // without a direction
+        std::vector<int32_t> hits;
+        const char* first;  // stays selected when the walk upwards has ended
+    } const cases[] = {
+        {"preis", 0, {0, 14, 27, 38}, "Preis"},
+        {"preis", frWholeWord, {0, 14, 38}, "Preis"},
+        {"preis", frMatchCase, {14}, "preis"},
+        {"Preis", frMatchCase, {0, 27, 38}, "Preis"},
+        {"Preis", frMatchCase | frWholeWord, {0, 38}, "Preis"},
+        {"euro", frWholeWord, {8, 22}, "Euro"},
+        {"liste", 0, {32}, "liste"},
+        {"liste", frWholeWord, {}, ""},
+        {"Dollar", 0, {}, ""},
+    };
+    TRtFindDialog dialog;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.find);
+        e.ExpectHits(dialog, c.find, c.options, c.hits);
+        if (!c.hits.empty()) EXPECT_EQ(e.Selected(), c.first);
+    }
+
+    // An empty paragraph between the hits does not end the walk.
+    e.edit.SetText("{\\rtf1\\ansi euro\\par\\par Euro euro\\par}");
+    ASSERT_EQ(e.Plain(), "euro||Euro euro|");
+    e.ExpectHits(dialog, "euro", 0, {0, 6, 11});
+    e.ExpectHits(dialog, "euro", frMatchCase, {0, 11});
 }
 
 TEST(FindDialog, ReplacesOnceAndAll) {
@@ -63,6 +122,11 @@
     dialog.SetFindText(QStringLiteral("Dollar"));
     EXPECT_EQ(dialog.ReplaceAll(), 0);
     EXPECT_EQ(e.notFound, 1);
+    // The text after the undo is searched as it reads now.
+    e.ExpectHits(dialog, "preis", frWholeWord, {0, 11, 35});
+    e.ExpectHits(dialog, "Euro", 0, {19});
+    e.ExpectHits(dialog, "€", 0, {8});
+    e.ExpectHits(dialog, "Betrag", 0, {});
 }
 
 TEST(FindDialog, ComparesCharactersOfEveryCodePageAndReplacesWithThem) {
@@ -112,6 +176,12 @@
     ASSERT_TRUE(find.FindNext());
     ASSERT_TRUE(find.FindNext());
     EXPECT_EQ(e.edit.Core().Finder().FoundPosition(), 25);
+    // Letters of both variants are found on the whole way, down and up.
+    e.ExpectHits(find, "żółw", 0, {12, 25});
+    e.ExpectHits(find, "żółw", frMatchCase, {});
+    e.ExpectHits(find, "ŻÓŁW", frMatchCase | frWholeWord, {12, 25});
+    e.ExpectHits(find, "łoś", 0, {4});
+    e.ExpectHits(find, "grüße", frWholeWord, {18});
 }
 
 TEST(FindDialog, ReplaceReplacesOnlyAHitOfTheFindText) {
@@ -254,6 +324,12 @@
         EXPECT_EQ(e.edit.Core().Finder().FoundPosition(), c.position);
         EXPECT_EQ(e.edit.Core().CopyToMime()->text().trimmed().toStdString(), c.selected);
     }
+    // The whole way, down and up; a letter and its tone mark count two.
+    e.ExpectHits(find, "Tiếng", 0, {0, 14, 21});
+    e.ExpectHits(find, "tie\u0302\u0301ng", frWholeWord, {0, 14, 21});
+    e.ExpectHits(find, "Tiếng", frMatchCase, {0});
+    e.ExpectHits(find, "ng", 0, {4, 18, 25});
+    e.ExpectHits(find, "Tiêng", 0, {});
 
     TRtReplaceDialog replace;
     e.Prepare(replace, "tie\u0302\u0301ng", frDown);
@@ -283,4 +359,9 @@
     EXPECT_EQ(replace.ReplaceAll(), 0);
     EXPECT_EQ(e.notFound, 3);
     EXPECT_EQ(TRtRTFText::ParagraphString(e.edit.Text().FirstPar()), "\xd6\xd0\xce\xc4 ok");
-}
+    // The letters that do stand there are found, each where its lead byte is.
+    e.ExpectHits(replace, "形", 0, {});
+    e.ExpectHits(replace, "中文", 0, {0});
+    e.ExpectHits(replace, "文", 0, {2});
+    e.ExpectHits(replace, "ok", 0, {5});
+}
